The code that takes the instance lock, connects to a running instance and starts listening closes its descriptors by hand on several failure branches, so a newly added early return could easily leak one. A running listener is also spread over four separate globals, which StopListening has to close, reset and clear one by one in the right order. Please simplify this so that a failed step releases its descriptors without a separate close on each branch, and the listener's state is kept and torn down as one thing. Return values, error texts and the shutdown sequence that callers rely on must stay as they are.

The lock, connect and listen functions share one habit: they keep a new descriptor in a plain `int`, and any branch that gives up has to remember to close it. `AcquireInstanceLock` does it when `flock` fails, `ConnectToRunningInstance` does it when `connect` fails, and `StartListening` does it twice, once after a failed `bind` or `listen` and once after a failed `pipe2`. I find no missing close on those branches today. The weakness is that correctness depends on repeating the same line, and the next early return somebody adds has to repeat it too.

The second awkward part is the state of a running listener. It lives in `g_listen_fd`, `g_wake_pipe`, `g_listener` and `g_socket_path`, which are only meaningful together. `StartListening` fills them in just before it returns, and `StopListening` undoes them with a run of closes, assignments to -1, a `delete` and a `clear`. Nothing in the declarations says that these four belong to one object, and a fifth piece of state would need matching lines in both functions.

Both problems are about ownership, so I solve them with two small types in the anonymous namespace. `ScopedFd` owns one descriptor and closes it when destroyed. `Listener` holds the socket path, the listening socket, the two wake pipe ends and the thread. The four globals then become one pointer, `g_listener`, which is null while nothing listens.

I keep `ScopedFd` minimal. It has `Get`, `Release` and `Reset`, and copying is deleted because two owners would close the same number twice. I do not need move operations: the descriptors that go into a `Listener` are placed there with `Reset`, and the ones that leave a function go out through `Release`. `Release` uses `std::exchange`, so `<utility>` joins the includes.

A standard `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like handle, and a descriptor is an integer whose empty value is -1 rather than null. Making that fit takes about as much code as the class and reads worse. A `goto` to a common cleanup label would fit the C calls, but it would not help the listener's state, and it does not match a file that already relies on standard library types for ownership.

`g_lock_fd` deliberately stays a plain `int`. Its comment says the flock lasts as long as the descriptor, and the header promises that the lock is held until the process ends. A global `ScopedFd` would close it during static destruction, slightly before the process is gone. So `AcquireInstanceLock` uses a `ScopedFd` locally and calls `Release` only once the lock is taken.

The same function needs a check on `errno`. At present it copies `errno` into `err` before calling `close`, because `close` may overwrite it. With the descriptor closed by the destructor, the close happens after the return value and the error text have been produced. `errno` therefore still belongs to `flock` when it is compared with `EWOULDBLOCK` and when `std::strerror` reads it, and the copy is no longer needed.

Take a second process that tries the lock while another holds it, and suppose `open` returns 5. Under the present lines `flock` fails, `err` becomes `EWOULDBLOCK`, descriptor 5 is closed by hand and the result is `LockResult::HeldByOther`. Under the new lines `flock` fails in the same way, the comparison reads `errno` directly, the result is again `LockResult::HeldByOther`, and descriptor 5 is closed as `fd` goes out of scope. No error text is written in either case, which matters because this outcome is not a failure.

`ConnectToRunningInstance` behaves the same way. If `socket` returns 7 and nobody is listening, `connect` fails, the caller gets -1 and 7 is closed, now by the destructor. If `connect` succeeds, `Release` hands 7 to the caller and leaves -1 inside, so the destructor does nothing. Returning `Get` there would be a real bug, since the caller would receive a closed descriptor. The hand-off code passes the result to `SendRecord` and later to `CloseConnection`, so it must arrive open.

In `StartListening` I create the `Listener` right after the stale socket file is unlinked and put each resource into it as it is opened. A failed `bind` or `listen` returns with the same message as now, built before the socket is closed. A failed `pipe2` still unlinks the socket file and reports "cannot create the wake pipe". The one difference there is that the unlink comes just before the socket is closed instead of just after, and both still happen before the function returns.

Only when the thread has started does `listener.release()` set `g_listener`, so a partly built listener is never published. This also covers the `std::thread` constructor throwing: the exception still reaches the caller, but the socket and both pipe ends are closed on the way, whereas the present lines would leave them open in the globals. I still pass the thread the raw numbers, because it only borrows them, and the `Listener` outlives it.

I considered making `g_listener` a global `std::unique_ptr` and decided against it. If the process exits without calling `StopListening`, destroying the object would destroy a joinable `std::thread`, and that calls `std::terminate`. Today's raw pointer avoids this, so I keep a raw pointer and say why in a comment. In `StopListening` the explicit order remains visible: reset `wake_write`, join, reset `listen_fd`, unlink, then delete. The join has to come before the delete for the same reason. The read end of the wake pipe is now closed by the delete, after the unlink rather than before it, which is harmless because the thread that polled it has been joined. The comment above the function needs to say this.

I leave the accepted connections in `ListenerLoop` alone. Their descriptors are tied to per-connection threads with their own joining rules, which is a separate question from setting up and tearing down the listener, and mixing the two would make this harder to review. The public functions keep their signatures, so callers need no change, and neither the socket name nor the record format is touched.

The existing tests that start, connect to and stop a listener should pass unchanged. What a test should pin down is the ownership boundary: a descriptor returned by a successful connect is still usable for `SendRecord`, and repeated failed connects do not raise the number of open descriptors, which can be counted in `/proc/self/fd`. A start, stop and second start in one process is worth covering too, because it shows that nothing from the first listener survives and that the socket file is gone in between. The `pipe2` failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace instance {
@@ -35,10 +36,40 @@
 
 // Stays open once taken: the flock lasts as long as this descriptor does.
 int g_lock_fd = -1;
-int g_listen_fd = -1;
-int g_wake_pipe[2] = {-1, -1};
-std::thread* g_listener = nullptr;  // joined by StopListening
-std::string g_socket_path;
+
+// Owns one descriptor and closes it when destroyed, so an early return cannot leak it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it; the caller owns it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything a running listener holds. StartListening fills it in step by step, so a start that
+// fails part-way closes what it had opened.
+struct Listener {
+  std::string socket_path;
+  ScopedFd listen_fd;
+  ScopedFd wake_read;
+  ScopedFd wake_write;
+  std::thread thread;  // joined by StopListening
+};
+
+// Null while nothing listens. A plain pointer, because destroying a thread that is still joinable
+// at exit would call std::terminate.
+Listener* g_listener = nullptr;
 
 // SO_PEERCRED gives the uid of the process that connected, as the kernel recorded it at connect
 // time.
@@ -241,21 +272,19 @@
   if (folder.empty()) return LockResult::Failed;
   const std::string path = folder + "/instance.lock";
   // O_NOFOLLOW refuses a symlink in the lock's place.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.Get() < 0) {
     if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
     return LockResult::Failed;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    close(fd);
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     // EWOULDBLOCK means another process holds the lock. Only that case is HeldByOther; any other
     // error is Failed.
-    if (err == EWOULDBLOCK) return LockResult::HeldByOther;
-    if (error) *error = "cannot lock " + path + ": " + std::strerror(err);
+    if (errno == EWOULDBLOCK) return LockResult::HeldByOther;
+    if (error) *error = "cannot lock " + path + ": " + std::strerror(errno);
     return LockResult::Failed;
   }
-  g_lock_fd = fd;
+  g_lock_fd = fd.Release();
   return LockResult::Acquired;
 }
 
@@ -266,13 +295,10 @@
   if (folder.empty()) return -1;
   sockaddr_un addr;
   if (!FillAddress(folder + "/instance.sock", &addr)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return -1;
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
+  return fd.Release();
 }
 
 // Writes the header words in host byte order, which both ends share on one machine. The header,
@@ -307,42 +333,41 @@
   }
   // We hold the lock, so a socket file left here belongs to a dead instance.
   unlink(path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto listener = std::make_unique<Listener>();
+  listener->socket_path = path;
+  listener->listen_fd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = listener->listen_fd.Get();
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0) {
     if (error) *error = std::string("cannot listen on ") + path + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
     return false;
   }
   // The socket is made owner-only, on top of the 0700 folder it sits in.
   chmod(path.c_str(), 0600);
   // The listener polls the read end. StopListening closes the write end to wake it.
-  if (pipe2(g_wake_pipe, O_CLOEXEC) != 0) {
-    close(fd);
+  int wake_pipe[2];
+  if (pipe2(wake_pipe, O_CLOEXEC) != 0) {
     unlink(path.c_str());
     if (error) *error = "cannot create the wake pipe";
     return false;
   }
-  g_listen_fd = fd;
-  g_socket_path = path;
-  g_listener = new std::thread(ListenerLoop, fd, g_wake_pipe[0], handler);
+  listener->wake_read.Reset(wake_pipe[0]);
+  listener->wake_write.Reset(wake_pipe[1]);
+  listener->thread = std::thread(ListenerLoop, fd, wake_pipe[0], handler);
+  g_listener = listener.release();
   return true;
 }
 
 // The order matters: closing the write end wakes the listener, and join waits while it shuts down
-// and joins every connection thread. Only after that are the descriptors closed and the socket
-// file removed.
+// and joins every connection thread. Only after that is the listening socket closed and the socket
+// file removed. Deleting the Listener closes the read end of the wake pipe.
 void StopListening() {
   if (!g_listener) return;
-  close(g_wake_pipe[1]);
-  g_listener->join();
+  g_listener->wake_write.Reset();
+  g_listener->thread.join();
+  g_listener->listen_fd.Reset();
+  unlink(g_listener->socket_path.c_str());
   delete g_listener;
   g_listener = nullptr;
-  close(g_wake_pipe[0]);
-  g_wake_pipe[0] = g_wake_pipe[1] = -1;
-  close(g_listen_fd);
-  g_listen_fd = -1;
-  unlink(g_socket_path.c_str());
-  g_socket_path.clear();
 }
 
 // A null fn restores the real SO_PEERCRED lookup.
